The MQTT client tests send a message with the retain flag and read the will's retain setting back, but no test looks at what a broker keeps as a result. If the flag were lost on its way to the broker, the tests would still pass. Please cover retained messages from both ends: what someone who subscribes later receives from our publishes, what becomes of a will with and without its retain option after a cut connection, and how the script's message event marks a retained message compared with a live one. Scripts depend on this for state that must outlast its sender.

The retain flag is a request to the broker: keep this message and give it to whoever subscribes to the topic afterwards. Its effect shows only to a subscriber that arrives late. The checks in roundTrip() look at what one subscriber received, and they compare the topic, payload and QoS of "rt/out" and the payload of "rt/bin". The flag is not among the compared values, although "rt/bin" is the message that goes out with it.

The cause is more than a missing comparison. That subscriber is already connected when the messages are published, and MQTT has the broker clear the retain flag on a message it passes to an existing subscription. A correct client and a client that forgets the flag therefore look the same to it. Comparing the flag there is useful only as a check that a live copy is unmarked, so a second subscriber is needed that starts after the publishes.

The helpers already allow this. Received has a retain member that Subscriber fills from the output of mosquitto_sub, and the publish() helper takes a retain argument. Nothing in the test support has to grow, and the whole change stays in the test class.

In roundTrip() I start a second subscriber with the filter "rt/#" once the first one has both messages. That order matters: the first subscriber's copies prove that the broker has processed both publishes, so the late one cannot be too early. It must receive exactly one message, "rt/bin", with the flag set, with the QoS of the row and with the three bytes 00 01 7a. Because its filter also matches "rt/out", the same count shows that a publish without the flag leaves nothing behind.

Take the qos1 row and suppose the client dropped the flag. Under the present checks the first subscriber still gets "rt/out" and then "rt/bin" with its three bytes, and every comparison holds. With the late subscriber, messages(1) waits its full time and returns an empty list, so the size is 0 where 1 is expected and the row fails. With the correct client the list has one entry, and its retain is true.

A surplus message needs some care, because messages(1) returns as soon as one has come. If "rt/out" were kept by mistake, it could arrive just after "rt/bin". I therefore wait for the first message, let things settle, and only then take the list that is counted. The late subscriber lives in its own block, so it is gone before the rest of roundTrip() publishes towards the client.

The will has the same gap. willOnCutConnection() sets the topic, message and QoS of the will but not "willRetainFlag", so that option never reaches a broker there. Reading the setting back from the connection shows that the option was translated, but not that the CONNECT packet carries it. I turn the test into two rows, one with the flag off and one with it on, and keep the existing steps for both. A separate test would have to repeat the broker, the relay, the subscriber and the cut just to change one option.

After the cut, the first subscriber must see the will "gone" on "will/t" with QoS 1 in both rows, as it does now. A subscriber that starts afterwards tells the rows apart. With the flag on it receives one message with the payload "gone", QoS 1 and the retain mark; with the flag off it receives nothing. If the flag were ignored, the present checks would pass in both cases, while the new row with the flag fails at a size of 0 instead of 1.

The row without the flag has to show an absence, and there is no event to wait for. I allow half a second after the subscription is confirmed and then count. A retained message is sent in direct response to the subscribe, so that is ample on a local broker. The existing check at the end, that the polite client leaves no second will, still holds in both rows: the first subscriber gets the cut client's will once, whether or not the broker also stores it.

The third part is the direction towards the script. A script that subscribes to a status topic needs to know whether a message is the stored state or something that has just happened, and the "retain" member of the message event is what can tell it. The kit's Message carries a retain flag, and the event probably takes its value straight from there. I want a test that sees the value true, since a check for false alone would also pass if the member were a constant.

For that I add retainedMessageIsMarked(). mosquitto_pub leaves "old" on "keep/in" with the retain flag before the client exists, and it uses QoS 1 so that the tool returns only after the broker has answered. The client then connects and subscribes with QoS 0. This choice is deliberate: the comment in roundTrip() says that only QoS 0 reaches the scripts from a created client, and the broker lowers a delivery to the QoS of the subscription. A subscription with QoS 1 would produce no event and the test would only time out.

Once "old" has arrived, the test publishes "new" to the same topic, again with the retain flag. The subscription exists by now, so the broker passes the message on as a live one and the event must say false. Both publishes are alike except for the payload, so the differing marks can only come from the moment of the subscription. Waiting for "old" first also fixes the order and rules out that "new" replaces it before delivery. Before the subscribe I check that no message event exists, which ties the first one to the subscription.

I considered an empty retained payload, which by the protocol deletes the stored message. It would raise a different question, namely how the client treats an empty payload when publishing, and it is not needed to prove that the flag travels. I leave it out and stay with the flag itself.

The cost is a few more mosquitto_sub processes and two more broker starts. Every new wait for something that must come ends as soon as it is there; only the settling times and the half second for an absence are fixed. No existing check is loosened, and the expectations rest on standard broker behaviour plus the event member that the scripts already get. What still has to be confirmed by running the test is the value true in the event, because I infer it from the kit's interface.

@@ -37,6 +37,7 @@
     void clientId();
     void roundTrip_data();
     void roundTrip();
+    void retainedMessageIsMarked();
     void largePayloadGoesPacked();
     void unpackingStopsAtTheCap();
     void badPassword();
@@ -44,6 +45,7 @@
     void refusedPort();
     void tls_data();
     void tls();
+    void willOnCutConnection_data();
     void willOnCutConnection();
     void deletedClientSendsNothing();
 };
@@ -236,6 +238,24 @@
     QCOMPARE(got.at(0).payload, QString::fromUtf8("grüße").toUtf8());
     QCOMPARE(got.at(0).qos, qos);
     QCOMPARE(got.at(1).payload, QByteArray("\x00\x01z", 3));
+    // A broker clears the retain flag for a subscription that already exists, so neither copy
+    // carries it, although "rt/bin" was published with it.
+    QVERIFY(!got.at(0).retain);
+    QVERIFY(!got.at(1).retain);
+    {
+        // Only a subscriber that comes afterwards shows what the broker kept: "rt/bin", and not
+        // "rt/out", which its filter matches as well.
+        Subscriber late;
+        QVERIFY(late.start(broker.port, "rt/#"));
+        late.messages(1);
+        f.settle(); // time for a surplus message to show up
+        const QList<Received> kept = late.messages();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).topic, QStringLiteral("rt/bin"));
+        QCOMPARE(kept.at(0).payload, QByteArray("\x00\x01z", 3));
+        QCOMPARE(kept.at(0).qos, qos);
+        QVERIFY(kept.at(0).retain);
+    }
 
     // mosquitto_pub to ours: a created client files nothing, so only QoS 0
     // reaches the scripts; QoS 1 and 2 are dropped with its closed store.
@@ -268,6 +288,42 @@
     // Waits for two events since the first "connect" is still in the list; a count of 1 would be
     // met at once.
     QVERIFY(f.waitEvents("connect", ref, 2));
+}
+
+// The "retain" of a message event tells a script whether the broker had kept the message from
+// before the subscription or passed it on live. Both messages are published with the retain flag,
+// so only the moment of the subscription can make the difference.
+void tst_MqttClient::retainedMessageIsMarked()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    MqttFixture f;
+    QVERIFY(f.ok);
+    // With QoS 1 mosquitto_pub waits for the broker's answer, so the message is kept by the time
+    // the client subscribes.
+    QVERIFY(publish(broker.port, "keep/in", "old", 1, true));
+    const int ref = f.connectedClient(broker.port);
+    QVERIFY(ref > 0);
+    f.settle();
+    QCOMPARE(f.events("message", ref).size(), 0); // nothing before the subscription
+
+    // QoS 0, because a created client hands no other messages to the scripts; the broker lowers
+    // the QoS of what it delivers to that of the subscription.
+    f.call("subscribe", {ref, "keep/#", 0});
+    QVERIFY(f.waitEvents("message", ref));
+    // Published only now, as it would otherwise replace the kept message before its delivery.
+    QVERIFY(publish(broker.port, "keep/in", "new", 1, true));
+    QVERIFY(f.waitEvents("message", ref, 2));
+    const QList<QVariantMap> messages = f.events("message", ref);
+    QCOMPARE(messages.size(), 2);
+    const QVariantMap kept = messages.at(0).value("message").toMap();
+    QCOMPARE(kept.value("topic"), QVariant("keep/in"));
+    QCOMPARE(kept.value("data").toByteArray(), QByteArray("old"));
+    QCOMPARE(kept.value("retain"), QVariant(true));
+    const QVariantMap live = messages.at(1).value("message").toMap();
+    QCOMPARE(live.value("topic"), QVariant("keep/in"));
+    QCOMPARE(live.value("data").toByteArray(), QByteArray("new"));
+    QCOMPARE(live.value("retain"), QVariant(false));
 }
 
 // Payloads up to 1000 bytes go out as they are; from 1001 bytes on they are sent as "z" followed
@@ -496,8 +552,16 @@
     }
 }
 
+void tst_MqttClient::willOnCutConnection_data()
+{
+    QTest::addColumn<bool>("retained");
+    QTest::newRow("will not retained") << false;
+    QTest::newRow("will retained") << true;
+}
+
 void tst_MqttClient::willOnCutConnection()
 {
+    QFETCH(bool, retained);
     Broker broker;
     QVERIFY(broker.start());
     // The client reaches the broker through this relay, so cutting it ends the connection without
@@ -514,6 +578,7 @@
     options.insert("willtopic", "will/t");
     options.insert("willMsg", "gone");
     options.insert("willQos", 1);
+    options.insert("willRetainFlag", retained);
     const int ref = f.createClient(options);
     f.call("connect", {ref});
     QVERIFY(f.waitEvents("connect", ref));
@@ -523,6 +588,23 @@
     QCOMPARE(got.first().topic, QStringLiteral("will/t"));
     QCOMPARE(got.first().payload, QByteArray("gone"));
     QCOMPARE(got.first().qos, 1);
+    // This subscriber was there before the will, so its copy is a live one in both rows.
+    QVERIFY(!got.first().retain);
+    // One that comes after the cut gets the will only if the broker was told to keep it.
+    Subscriber late;
+    QVERIFY(late.start(broker.port, "will/#"));
+    if (retained) {
+        const QList<Received> kept = late.messages(1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().topic, QStringLiteral("will/t"));
+        QCOMPARE(kept.first().payload, QByteArray("gone"));
+        QCOMPARE(kept.first().qos, 1);
+        QVERIFY(kept.first().retain);
+    } else {
+        // Nothing to wait for, so it allows half a second and then counts.
+        f.settle(500);
+        QCOMPARE(late.messages().size(), 0);
+    }
     QVERIFY(f.waitEvents("closed", ref));
     QCOMPARE(f.events("error", ref).first().value("message").toMap().value("error"), QVariant(-8));
 
